An update's outcome can contradict itself when more than one ending is recorded for it. If a step has run out of attempts and a stop signal is noticed afterwards, the summary says the update was interrupted, yet the attempt count and failure reason of the earlier ending are still there. Other sequences leave the detail text, the reboot flag, the before-device mark or the signal number behind. Front ends read these fields separately, so each recorded ending should leave only its own values. Which ending wins, the summary texts and the outcome of an update that ends once must stay as they are.

UpdateAccount has five calls that settle how an update ended: succeeded(), stopRequested() when it first sees a signal, failed(), failedAtStep() and endedBeforeDevice(). Each of them assigns a few fields of outcome_ and leaves the others alone. That is correct only while outcome_ still holds its initial values, which means only for the first ending that is recorded.

Nothing in these functions guarantees that there is just one. stopRequested() does not look at whether a result is already settled. When the interrupt number becomes non-zero after a failure, the next question to stopRequested() turns the outcome into an interruption. It sets result, interruptedBy, failedStep and summary, but it touches neither attempts nor reason. The engine asks stopRequested() at several points of an update, so I cannot treat a late question as impossible.

Take a step named "erase" without numbers whose attempts fail with the reason "timeout", and a call to failedAtStep(3). The outcome then has result Failed, attempts 3 and reason "timeout". Now signal 2 arrives and stopRequested() is called. Under the present lines the summary begins with "interrupted at erase" and interruptedBy is 2, but attempts is still 3 and reason is still "timeout". A front end that prints the attempt count beside the summary would describe an exhausted step and an interruption at once. With the new lines the same calls give the same summary, interruptedBy 2 and failedStep "erase", while attempts is 0 and reason is null.

The other pairs have the same flaw. Suppose succeeded(true, "read back and compared") is followed by a stop with signal 15. Today the result becomes Failed while detail keeps its text and rebooted stays true, although UpdateOutcome documents both fields as belonging to an updated device. If failed() follows failedAtStep(3), the new summary stands beside the old count of 3. If failed() follows endedBeforeDevice(), beforeDevice stays true, which tells the reader that no device was ever contacted.

The cause is that no place in the code says which fields make up an ending. Each function knows its own subset, and a field that one of them sets is unknown to the rest. I could add the missing resets to each function, for instance attempts and reason in stopRequested(). That would mean keeping five lists of resets in step, and the next field added to the outcome would bring the same gap back.

So I describe an ending as a value. A small struct in the anonymous namespace, Ending, holds the nine fields that depend on how the update ended: result, summary, detail, beforeDevice, failedStep, attempts, reason, rebooted and interruptedBy. Each has the default that UpdateOutcome itself gives it. A function settleOutcome() copies all nine into the outcome. A caller names only what its ending has to say, and the defaults overwrite everything else.

Assigning a fresh UpdateOutcome to outcome_ would be shorter, but it would be wrong. The same struct carries bytesTotal and bytesDone, the handle, the library's message and the notes about skipped blocks. Those record what the run did and stay true whatever ended it, and an interrupted update in particular should still report the bytes it got done. Leaving them out of Ending keeps settleOutcome() away from them, and the comment on the struct says why they are missing.

I considered letting the first ending win instead, so that a second one would be ignored. That would also remove the mixture, but it changes results: a stop seen after a failure makes the outcome an interruption today, and callers may depend on that. The order of precedence therefore stays. failed() and failedAtStep() still return early once interrupted_ is set, while succeeded() and endedBeforeDevice() still have no such check.

That last point has one visible consequence. If succeeded() or endedBeforeDevice() is called after an interruption has been recorded, the result is replaced as it is today, but interruptedBy now goes back to 0 instead of keeping the signal's number. UpdateOutcome describes that field as belonging to a failure caused by a stop request, so 0 is the right value beside "updated". The engine probably never gets into that order, because it returns when a stop was asked for, but that still has to be checked.

failedAtStep() needs a little more thought. Today it calls failed() with its text and then sets attempts on top. If it kept doing that, failed() would settle an ending with 0 attempts and the count would be patched in afterwards, which is the piecemeal writing I want to remove. It now settles its own ending, including attempts. The interrupted_ check in it stays necessary, but its comment argues from the call to failed(), so that comment has to change.

The comment in attemptFailed() is affected too. It says that the reason's text must stay alive until failed() has used it. With failedAtStep() no longer going through failed(), that names the wrong function, and it was too weak anyway, because the pointer itself is stored in the outcome. I reword it to say that the text must live as long as the outcome does. The reasons are documented as static text, so callers have nothing to change.

For an update that is settled once, nothing differs. The defaults in Ending equal the initial values of the outcome, so writing them over an untouched outcome has no effect. For example, failedAtStep(3) on a new account still gives Failed, the text from failedAtStepText(), the running step, 3 attempts and the last reason. I keep the literals "updated" and "interrupted at " and the sentence about the partial image unchanged, since tests or scripts may compare them.

On the language side, the calls use designated initializers, which need C++20. The program already relies on that version, because its flash plan defaults an equality operator. The initializers have to follow the order in which Ending declares its members, and every member has a default, so omitted ones are well defined. Ending is passed by value and its strings are moved into the outcome. As the file depends on std::move in more places now, I include <utility> for it directly.

A test should pin down the sequences and not only the single endings. With an atomic interrupt it can call step(), attemptFailed() and failedAtStep(3), store 2, ask stopRequested(), and then expect attempts 0, a null reason and interruptedBy 2. A second case settles success with a detail and a reboot before the stop and expects an empty detail and rebooted false. A third calls start(), advance() and then two endings in a row, and checks that bytesTotal and bytesDone survive both. A last one confirms that failed() after an interruption still changes nothing.

@@ -3,7 +3,8 @@
  * UpdateAccount forwards start, step, failed attempts and progress to the reporter as they happen,
  * and keeps the current step and last failure reason for the outcome. step() has to be called
  * before the work it names, because a later failure or interruption is attributed to the step
- * stored last. The calls that settle the result change outcome_ without telling the reporter. Once
+ * stored last. The calls that settle the result change outcome_ without telling the reporter, and
+ * each of them replaces the whole ending, so nothing of an earlier one stays beside it. Once
  * stopRequested() has seen a signal, failed() and failedAtStep() leave the outcome alone.
  */
 #include "update/worker_context.h"
@@ -11,9 +12,40 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace vtlflash {
 namespace {
+
+// How one update ended: the fields of UpdateOutcome that depend on the ending, each with the value
+// it has when the ending says nothing about it. The other fields (bytes, handle, library message,
+// skipped blocks) tell what the run did and stay true whatever ended it, so they are not here.
+struct Ending {
+    UpdateOutcome::Result result = UpdateOutcome::Result::Failed;
+    std::string summary{};
+    std::string detail{};
+    bool beforeDevice = false;
+    StepName failedStep{};
+    int attempts = 0;
+    const char *reason = nullptr;
+    bool rebooted = false;
+    int interruptedBy = 0;
+};
+
+// Replaces whatever ending the outcome held. An update can be settled more than once: when it
+// fails at "erase" after 3 attempts and a signal is seen afterwards, the interruption takes over,
+// and the 3 attempts and their reason must not stay beside its summary.
+void settleOutcome(UpdateOutcome &outcome, Ending ending) {
+    outcome.result = ending.result;
+    outcome.summary = std::move(ending.summary);
+    outcome.detail = std::move(ending.detail);
+    outcome.beforeDevice = ending.beforeDevice;
+    outcome.failedStep = ending.failedStep;
+    outcome.attempts = ending.attempts;
+    outcome.reason = ending.reason;
+    outcome.rebooted = ending.rebooted;
+    outcome.interruptedBy = ending.interruptedBy;
+}
 
 // Formats one line on the stack and writes it in one piece.
 void printLine(Console &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -62,7 +94,8 @@
 }
 
 void UpdateAccount::attemptFailed(int attempt, const char *reason) {
-    // The pointer is kept, not a copy, so the text must stay alive until failed() has used it.
+    // The pointer is kept, not a copy, and a failure hands it on to the outcome, so the text must
+    // stay alive for as long as the outcome does.
     lastReason_ = reason;
     reporter_.attemptFailed(attempt, reason);
 }
@@ -76,10 +109,10 @@
 }
 
 void UpdateAccount::succeeded(bool rebooted, std::string detail) {
-    outcome_.result = UpdateOutcome::Result::Updated;
-    outcome_.summary = "updated";
-    outcome_.detail = std::move(detail);
-    outcome_.rebooted = rebooted;
+    settleOutcome(outcome_, {.result = UpdateOutcome::Result::Updated,
+                             .summary = "updated",
+                             .detail = std::move(detail),
+                             .rebooted = rebooted});
 }
 
 // The first signal seen is latched in interrupted_, so the outcome is filled once and names the
@@ -91,36 +124,41 @@
     const int signal = interrupt_ ? interrupt_->load(std::memory_order_relaxed) : 0;
     if (signal == 0) return false;
     interrupted_ = true;
-    outcome_.result = UpdateOutcome::Result::Failed;
-    outcome_.interruptedBy = signal;
-    outcome_.failedStep = step_;
     const std::string where = step_.what ? describeStep(step_) : std::string("the start");
-    outcome_.summary = "interrupted at " + where +
-                       "; the flash may hold a partial image; run the same command again";
+    settleOutcome(outcome_,
+                  {.result = UpdateOutcome::Result::Failed,
+                   .summary = "interrupted at " + where +
+                              "; the flash may hold a partial image; run the same command again",
+                   .failedStep = step_,
+                   .interruptedBy = signal});
     return true;
 }
 
 void UpdateAccount::failed(std::string where) {
     // The interruption is what ended the update, whatever failed after it.
     if (interrupted_) return;
-    outcome_.result = UpdateOutcome::Result::Failed;
-    outcome_.summary = std::move(where);
-    outcome_.failedStep = step_;
-    outcome_.reason = lastReason_;
+    settleOutcome(outcome_, {.result = UpdateOutcome::Result::Failed,
+                             .summary = std::move(where),
+                             .failedStep = step_,
+                             .reason = lastReason_});
 }
 
 void UpdateAccount::failedAtStep(int attempts) {
-    // failed() has this check too, but without one here an interrupted outcome would still get its
-    // attempts overwritten.
+    // As in failed(), an interruption stays the ending. The outcome is settled here and not through
+    // failed(), whose ending carries no attempts.
     if (interrupted_) return;
-    failed(failedAtStepText(step_, attempts, lastReason_));
-    outcome_.attempts = attempts;
+    settleOutcome(outcome_, {.result = UpdateOutcome::Result::Failed,
+                             .summary = failedAtStepText(step_, attempts, lastReason_),
+                             .failedStep = step_,
+                             .attempts = attempts,
+                             .reason = lastReason_});
 }
 
 void UpdateAccount::endedBeforeDevice(bool listed, std::string text) {
-    outcome_.result = listed ? UpdateOutcome::Result::Listed : UpdateOutcome::Result::Failed;
-    outcome_.summary = std::move(text);
-    outcome_.beforeDevice = true;
+    settleOutcome(outcome_, {.result = listed ? UpdateOutcome::Result::Listed
+                                              : UpdateOutcome::Result::Failed,
+                             .summary = std::move(text),
+                             .beforeDevice = true});
 }
 
 void printDeviceLine(WorkerContext &ctx, const char *text, const TextNumbers &numbers) {
